The dfu-sim client's read and expect actions ask for the whole memory range in a single request. The loopback protocol caps a payload at 1 MiB, so a range of 1 MiB or more fails. The default program flash is 1152 KiB, so a test script cannot save or check it in one command. Both actions should work on ranges of that size, while smaller ranges are requested as they are today. If any portion is refused, unanswered, of the wrong length or beyond the 32-bit address space, the command should explain on stderr and exit with code 2, writing and comparing nothing.

Client builds exactly one request for every action, sends it with SendFrame, takes one reply with ReceiveFrame and closes the socket. For read it passes c.length straight into ReadRequest, and for expect it passes expected.size(). Nothing between the command line and the socket looks at how large the reply will be, so the size of the range is the size of the frame.

That collides with the loopback protocol, where kMaxPayload is 1 MiB, or 1048576 bytes, and anything above it is a protocol error. A reply payload starts with a result byte, as the check of (*reply)[0] against kOk shows, so one reply carries at most 1048575 bytes of memory. ReceiveFrame returns nothing for an oversized frame, and Client then reports "no answer", which tells a script author nothing about the cause.

The limit is within reach of ordinary use. The default Program Flash layout has four sectors of 8 KiB, three of 32 KiB and four of 256 KiB, which makes 1152 KiB. A script that wants to compare a full image after a download, or to save the complete flash, therefore cannot do so with one command.

Take a read at 0x00400000 with length 1179648, the full default flash. At present the reply would need 1179649 payload bytes, so the command probably ends with "no answer" and exit code 2; if the server refuses the length first, the text differs but the exit code is the same. With the new code the client asks for 1048575 bytes at 0x00400000 and then for the remaining 131073 bytes at 0x004FFFFF, joins them, and writes a file of 1179648 bytes.

Raising kMaxPayload looks shorter, but I reject it. The constant belongs to the wire protocol, the forwarding DLL uses the same header, and an older peer would still close the connection on a bigger frame. A larger number would also only move the limit. Splitting the range in the client needs nothing new from the protocol, because kRead already takes an address and a length.

I set the largest part to kMaxPayload - 1 instead of a rounder, smaller number. A range that fits in one reply today then still goes out as one request with the same address and length. That matters beyond tidiness: one request is probably answered from one look at the device's memory, whereas several requests can see different moments if another connection is programming the device. Small checks keep that property, and only ranges that cannot be served at all today are split.

All parts go over the same connection. The protocol has a connection open a device and then carry many control transfers, so a connection already serves more than one request. Connecting again for each part would start another server thread each time for no gain.

Several requests mean several places where the exchange can fail, so the send, receive and result check should exist once. I move them into a small Connection class whose Ask function returns the bytes after the result byte, and whose ReadMemory function loops over Ask. The "no answer" and "refused" texts stay as they are. The class closes the socket in its destructor, which replaces the separate CloseSocket calls in the unreadable-file branch and after the exchange. The socket now stays open until Client returns, which is slightly later than before but has no effect on the result.

The dispatch on c.action keeps its shape. Each branch now carries out its exchange and records whether it succeeded, and one test after the chain returns 2 on failure. Info, unplug, plug and shutdown still send a single request, because their replies are short text or the result byte alone. The code that writes the file, compares the bytes or prints the text still works on a vector called body.

For expect, I consider comparing each part as it arrives, which would stop early on a difference. I decide against it, because it would alter which exit code wins. Suppose an image differs at its first byte and also runs past the end of the target. Stopping early would return 1 for the difference, while a refused range means 2. Gathering the whole range first keeps 1 for memory that was really read and found different, and the index i in the message remains an offset from c.address.

The same order protects the read action. Its output file is opened only once all the parts are in, so a refusal of the second part leaves no truncated file that looks like a good dump. I do not reserve memory for c.length up front either, since the length comes from the command line and may be far larger than anything the device holds; the first refused part then ends the command cheaply.

Joining parts brings two conditions of its own. A part of the wrong length would shift everything after it, so ReadMemory compares part.size() with the size it asked for and reports both numbers if they differ. The start of a later part could also wrap around in 32-bit arithmetic. With address 0xFFF00001 and length 1048576, the second part would start at address 0, so the loop stops there with a message instead of joining bytes from the bottom of the address space.

A zero length needs care as well. Today it still produces one request, and the server decides what to answer. A plain while loop would send nothing and report success, so I use do-while: one request for zero bytes goes out, and a refusal still yields exit code 2. For expect the case does not arise, since an empty file is rejected before any request is made.

Tests should pin the boundary and both sides of it. Lengths 1048575 and 1048576 should both read correctly from the default flash, the second one as parts of 1048575 bytes and 1 byte. A full 1152 KiB expect should match after a preload of the same file, and a single changed byte beyond 0x004FFFFF should give exit code 1 with the right address. A range that begins inside the flash and ends beyond it after more than 1 MiB should give exit code 2 and create no output file.

@@ -1,12 +1,15 @@
 // dfu-sim: serves simulated DfuSe boot loaders on 127.0.0.1 for the test build of STDFU.dll,
 // and, as "dfu-sim client", inspects them for a test script.
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using namespace dfu_loopback;
+
+// The most memory that one kRead reply can carry: the result byte takes the first place in the
+// payload.
+constexpr std::uint32_t kMaxReadPart = kMaxPayload - 1;
 
 // Set by the signal handler and polled by the loop in Serve, which looks at it between waits of
 // 200 ms, so a signal can take that long to stop the server. The handler does nothing else,
@@ -85,42 +92,92 @@
   return 0;
 }
 
-// Sends one request on a new connection and turns the reply into an exit code: 0 for success, 1
-// when expect finds a difference, 2 for other failures.
+// The client's connection to a running dfu-sim, closed when it goes out of scope. Ask and
+// ReadMemory return false on failure, after writing the reason to stderr.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    if (fd_ >= 0) CloseSocket(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Sends one request and puts the reply, without its result byte, into `body`.
+  bool Ask(const std::vector<std::uint8_t>& request, std::vector<std::uint8_t>& body) const {
+    std::optional<std::vector<std::uint8_t>> reply;
+    if (SendFrame(fd_, request)) reply = ReceiveFrame(fd_);
+    if (!reply || reply->empty()) {
+      std::cerr << "dfu-sim client: no answer\n";
+      return false;
+    }
+    // The first byte is the result and the rest is the body. kOk is the loopback protocol's code
+    // here, not dfu_sim::kOk.
+    if ((*reply)[0] != kOk) {
+      std::cerr << "dfu-sim client: refused (" << static_cast<int>((*reply)[0]) << ")\n";
+      return false;
+    }
+    body.assign(reply->begin() + 1, reply->end());
+    return true;
+  }
+
+  // Reads `length` bytes, in as many requests as the payload limit demands. A range that fits in
+  // one reply is one request; the parts of a longer one are read one after the other, so they show
+  // a single state of the memory only while nobody is writing to it.
+  bool ReadMemory(std::uint8_t alternate, std::uint32_t address, std::uint32_t length, const std::string& path,
+                  std::vector<std::uint8_t>& memory) const {
+    memory.clear();
+    std::vector<std::uint8_t> part;
+    // At least one request, so that the server judges a length of 0 too.
+    do {
+      const auto done = static_cast<std::uint32_t>(memory.size());
+      const std::uint32_t start = address + done;
+      if (start < address) {
+        std::cerr << "dfu-sim client: the range runs past 0xFFFFFFFF\n";
+        return false;
+      }
+      const std::uint32_t size = std::min(length - done, kMaxReadPart);
+      if (!Ask(ReadRequest(alternate, start, size, path), part)) return false;
+      if (part.size() != size) {
+        std::cerr << "dfu-sim client: got " << part.size() << " bytes instead of " << size << "\n";
+        return false;
+      }
+      memory.insert(memory.end(), part.begin(), part.end());
+    } while (memory.size() < length);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// Carries out one action on a new connection and turns the outcome into an exit code: 0 for
+// success, 1 when expect finds a difference, 2 for other failures. Memory is read completely before
+// it is written to a file or compared, so a range refused halfway is always a 2.
 int Client(const ClientOptions& c) {
-  int fd = ConnectLoopback(c.port);
-  if (fd < 0) {
+  const Connection connection(c.port);
+  if (!connection.IsOpen()) {
     std::cerr << "dfu-sim client: no server on 127.0.0.1:" << c.port << "\n";
     return 2;
   }
-  std::vector<std::uint8_t> request;
   std::vector<std::uint8_t> expected;
-  if (c.action == "read") request = ReadRequest(c.alternate, c.address, c.length, c.path);
+  std::vector<std::uint8_t> body;
+  bool answered = false;
+  if (c.action == "read") answered = connection.ReadMemory(c.alternate, c.address, c.length, c.path, body);
   else if (c.action == "expect") {
     if (!ReadFile(c.file, expected) || expected.empty()) {
       std::cerr << "dfu-sim client: cannot read " << c.file << "\n";
-      CloseSocket(fd);
       return 2;
     }
-    request = ReadRequest(c.alternate, c.address, static_cast<std::uint32_t>(expected.size()), c.path);
-  } else if (c.action == "info") request = PathRequest(kInfo, c.path);
-  else if (c.action == "unplug") request = PathRequest(kUnplug, c.path);
-  else if (c.action == "plug") request = PathRequest(kPlug, c.path);
-  else request = {kShutdown};
-  std::optional<std::vector<std::uint8_t>> reply;
-  if (SendFrame(fd, request)) reply = ReceiveFrame(fd);
-  CloseSocket(fd);
-  if (!reply || reply->empty()) {
-    std::cerr << "dfu-sim client: no answer\n";
-    return 2;
-  }
-  // The first byte is the result and the rest is the body. kOk is the loopback protocol's code
-  // here, not dfu_sim::kOk.
-  if ((*reply)[0] != kOk) {
-    std::cerr << "dfu-sim client: refused (" << static_cast<int>((*reply)[0]) << ")\n";
-    return 2;
-  }
-  const std::vector<std::uint8_t> body(reply->begin() + 1, reply->end());
+    const auto length = static_cast<std::uint32_t>(expected.size());
+    answered = connection.ReadMemory(c.alternate, c.address, length, c.path, body);
+  } else if (c.action == "info") answered = connection.Ask(PathRequest(kInfo, c.path), body);
+  else if (c.action == "unplug") answered = connection.Ask(PathRequest(kUnplug, c.path), body);
+  else if (c.action == "plug") answered = connection.Ask(PathRequest(kPlug, c.path), body);
+  else answered = connection.Ask({kShutdown}, body);
+  if (!answered) return 2;
   if (c.action == "read") {
     std::ofstream out(c.file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
